The rule for a valid position in the wizard is written out by hand wherever the state is read or changed. Choosing an answer and reading the selected items, the questions and the answers each repeat their own check for a missing bundle before indexing, so forgetting one would read outside the bundles. Building the question list is also one deeply nested block, and the cart turns missing items into nulls only to detect them again. Restructure this code so that each rule is stated once and is easier to extend. Results, signals and the cart's log line must stay exactly as they are.

The state of the chosen bundle is the index m_bundle, where -1 means that there is none. Four members turn that index into a bundle by hand: choose, selectedItems, choices and answers. Each of them first tests m_bundle < 0 and then evaluates m_wizard.options[size_t(m_bundle)]. The test and the access are separate statements, so nothing ties one to the other.

That separation is the real weakness. If a new read method omits the test, size_t(-1) becomes a huge index and operator[] on the vector has undefined behaviour. The present members all have the test, so nothing fails today. Still, the safety of each method depends on someone remembering to repeat two lines.

The same kind of rule appears in a longer form for indexes that come from callers. chooseBundle compares its index with 0 and with the number of bundles. choose does the same for choiceIndex against the choices and for answerIndex against the answers. That makes three copies of one bounds check, each followed by a cast to size_t where the element is needed.

I want one function that takes a list and an index and gives a pointer to the element, or nullptr when the index is outside the list. With elementAt the check and the access become one operation, and the caller has to deal with a pointer that can be null. The value -1 needs no special case, because it lies outside a list of any length. An index equal to the size is rejected as well, exactly as the >= comparisons do now.

The natural home for such a lookup might seem to be a private member of WizardState that returns the chosen bundle. That would change the class declaration, and it would need a const and a non-const version, since choose modifies the bundle while the read methods are const. It would also not help with choices and answers inside a bundle. A small template local to this source file covers all three levels, and the constness of the list carries over to the pointer that it returns.

The template takes its list by non-const reference to a deduced type. In a const method m_wizard.options is a const vector, so the result is a const WizardBundle pointer. In chooseBundle and choose it is a mutable one. The pointers are only used within the member that asks for them, while the vectors are not resized, so they do not dangle.

In choose the lookups then form a chain: first the bundle, then the choice in that bundle, then the answer in that choice. If the bundle is missing, the choice pointer is nullptr too, and one condition covers all the refusals. The assignment to current and the answersChanged signal come after that condition, so a refused call still leaves the old answer and emits nothing. The comment that -1 cannot clear an answer remains true and stays next to the check.

The second repetition concerns missing values. selectedItems turns an empty optional into QVariant::fromValue(nullptr), and choices does the same for the package of an answer. Both should follow one convention, because a reader of either list has to recognise the same null. valueOrNull expresses that convention once, with the same two QVariant expressions as today.

cartItems has the opposite problem. It calls selectedItems, which converts the optionals to QVariant, and then inspects typeId() for QMetaType::Nullptr to recover what the optional had already said. Going directly to the bundle's own selectedItems removes this round trip. An item is then either present or not, and value_or supplies the word null for the log line.

Take a chosen bundle whose items are x, a missing value and y. At present the loop sees a string, a null QVariant and a string, so shown becomes x, null, y and names becomes x, y. With the optionals read directly, value_or yields x, null, y for shown, and only the two present values go into names. The line is [x, null, y] and the result is x, y in both cases.

The case without a bundle needs care in cartItems, because it must not return early. Today selectedItems gives an empty list there, the loop does nothing, and the line [] is still logged before the empty result is returned. I therefore let the local items be an empty vector when the bundle pointer is nullptr and let the rest of the function run. Returning as soon as the pointer is null would be shorter, but it would silently drop that line.

choices is the last piece. It nests a loop over answers inside a loop over questions, with a map literal built at each level. Giving WizardSelection and WizardChoice their own toMap functions lets each one describe a single shape, and choices keeps only the lookup and one loop. The keys description, icon and package for an answer, and description, mandatory and options for a question, stay as they are, since QML code probably reads them by name.

As a second example, take bundle 0 chosen with a question that has three answers and a call choose(1, 9) for that question. Today 9 >= 3 makes the function return. Under the new form elementAt gives nullptr for index 9 and the function returns at the same point, before the assignment. With choose(1, 2) the index is below 3, so both forms store 2 and emit answersChanged. The unit tests already make these two calls and then compare the cart with X and D, so they guard this path.

Those tests also read choices and cartItems before any bundle is chosen and expect both to be empty, which covers the nullptr branch of the lookup. A useful addition would pin selectedItems for an answer without a package, checking that the null keeps its position, and would capture the cart's debug line with and without a chosen bundle. Another could call choose before chooseBundle and check that answersChanged is not emitted. I need no new expectations for the existing cases, because the rewrite is meant to keep each result.

@@ -12,7 +12,45 @@
 #include <QDebug>
 #include <QVariantMap>
 
+#include <optional>
+#include <vector>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// The element at the index, or nullptr when the index lies outside the list. The -1 that stands for
+// no chosen bundle is outside every list.
+template <typename List>
+auto *elementAt(List &list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// A missing name is a null in the lists, not an empty text.
+QVariant valueOrNull(const std::optional<QString> &name)
+{
+    return name ? QVariant(*name) : QVariant::fromValue(nullptr);
+}
+
+QVariantMap toMap(const WizardSelection &s)
+{
+    return QVariantMap{{QStringLiteral("description"), s.description},
+                       {QStringLiteral("icon"), s.icon},
+                       {QStringLiteral("package"), valueOrNull(s.package)}};
+}
+
+QVariantMap toMap(const WizardChoice &c)
+{
+    QVariantList answers;
+    for (const WizardSelection &s : c.options)
+        answers << toMap(s);
+    return QVariantMap{{QStringLiteral("description"), c.description},
+                       {QStringLiteral("mandatory"), c.mandatory},
+                       {QStringLiteral("options"), answers}};
+}
+
+} // namespace
 
 void WizardState::load(const QString &bundlesJson)
 {
@@ -41,12 +79,13 @@
 
 void WizardState::chooseBundle(int index)
 {
-    if (index < 0 || index >= int(m_wizard.options.size()))
+    WizardBundle *bundle = elementAt(m_wizard.options, index);
+    if (!bundle)
         return;
     m_bundle = index;
     // Runs before the signals, so listeners read the choices as show() leaves them. Choosing the
     // same bundle again repeats all of this.
-    for (WizardChoice &choice : m_wizard.options[size_t(index)].options)
+    for (WizardChoice &choice : bundle->options)
         choice.show();
     emit bundleChanged();
     emit answersChanged();
@@ -54,44 +93,42 @@
 
 void WizardState::choose(int choiceIndex, int answerIndex)
 {
-    if (m_bundle < 0)
-        return;
-    auto &choices = m_wizard.options[size_t(m_bundle)].options;
-    if (choiceIndex < 0 || choiceIndex >= int(choices.size()))
-        return;
-    WizardChoice &choice = choices[size_t(choiceIndex)];
+    WizardBundle *bundle = elementAt(m_wizard.options, m_bundle);
+    WizardChoice *choice = bundle ? elementAt(bundle->options, choiceIndex) : nullptr;
     // An index outside the answers is ignored and the current answer stays, so -1 cannot be used
     // to clear it.
-    if (answerIndex < 0 || answerIndex >= int(choice.options.size()))
+    if (!choice || !elementAt(choice->options, answerIndex))
         return;
-    choice.current = answerIndex;
+    choice->current = answerIndex;
     emit answersChanged();
 }
 
 QVariantList WizardState::selectedItems() const
 {
     QVariantList out;
-    if (m_bundle < 0)
+    const WizardBundle *bundle = elementAt(m_wizard.options, m_bundle);
+    if (!bundle)
         return out;
     // An item without a value stays in the list as a null, which keeps the positions of the
     // others.
-    for (const auto &item : m_wizard.options[size_t(m_bundle)].selectedItems())
-        out << (item ? QVariant(*item) : QVariant::fromValue(nullptr));
+    for (const auto &item : bundle->selectedItems())
+        out << valueOrNull(item);
     return out;
 }
 
 QStringList WizardState::cartItems() const
 {
-    const QVariantList items = selectedItems();
+    // Without a chosen bundle the empty list is still logged, as [].
+    const WizardBundle *bundle = elementAt(m_wizard.options, m_bundle);
+    const auto items = bundle ? bundle->selectedItems() : std::vector<std::optional<QString>>();
     QStringList shown;
     QStringList names;
-    for (const QVariant &item : items) {
+    for (const std::optional<QString> &item : items) {
         // Nulls appear in the log line but not in the result: items x, null, y are logged as [x,
         // null, y] and returned as x, y.
-        const bool isNull = item.typeId() == QMetaType::Nullptr;
-        shown << (isNull ? QStringLiteral("null") : item.toString());
-        if (!isNull)
-            names << item.toString();
+        shown << item.value_or(QStringLiteral("null"));
+        if (item)
+            names << *item;
     }
     qDebug().noquote() << QLatin1Char('[') + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
     return names;
@@ -108,30 +145,23 @@
 QVariantList WizardState::choices() const
 {
     QVariantList out;
-    if (m_bundle < 0)
+    const WizardBundle *bundle = elementAt(m_wizard.options, m_bundle);
+    if (!bundle)
         return out;
-    for (const WizardChoice &c : m_wizard.options[size_t(m_bundle)].options) {
-        QVariantList answers;
-        for (const WizardSelection &s : c.options)
-            answers << QVariantMap{
-                {QStringLiteral("description"), s.description},
-                {QStringLiteral("icon"), s.icon},
-                {QStringLiteral("package"), s.package ? QVariant(*s.package) : QVariant::fromValue(nullptr)}};
-        out << QVariantMap{{QStringLiteral("description"), c.description},
-                           {QStringLiteral("mandatory"), c.mandatory},
-                           {QStringLiteral("options"), answers}};
-    }
+    for (const WizardChoice &c : bundle->options)
+        out << toMap(c);
     return out;
 }
 
 QVariantList WizardState::answers() const
 {
     QVariantList out;
-    if (m_bundle < 0)
+    const WizardBundle *bundle = elementAt(m_wizard.options, m_bundle);
+    if (!bundle)
         return out;
     // One number per choice, in the order of choices(); -1 marks a choice without a current
     // answer.
-    for (const WizardChoice &c : m_wizard.options[size_t(m_bundle)].options)
+    for (const WizardChoice &c : bundle->options)
         out << (c.current ? *c.current : -1);
     return out;
 }
